The tests for Qt's Czech texts and for the forms' shortcuts each walk a hand-made table inside a single test body. When one text or shortcut goes wrong, the report names only the whole test, and a single entry cannot be run by itself. Every table entry should be reported and selectable as a test of its own, and the report should say which text or shortcut it concerns. All present entries and checks must stay as strict as they are. The shortcut test may change its name for this; the program itself must not change.

Two tests in this file use the same older idiom. Each declares a local struct Case, fills a C array called cases, and loops over it with EXPECT macros. The first table holds four context and text pairs, such as QLineEdit with "&Undo", and checks that the translation is neither empty nor equal to the English. The second holds seven shortcut texts, each with the QKeySequence it should give. GoogleTest sees each table as one test, however many rows it has.

That is the cause of the awkwardness. Since GoogleTest does not know the rows, it can neither count, name nor filter them, so the code makes up for this by streaming c.english or c.text into the assertions. Someone who wants to look at "Ctrl+Num+1" alone has to run the other six shortcuts with it or change the table temporarily. The rows also share one installed translator, so only the first lookup in the loop ever meets a freshly installed one. The header says that the catalogues are read when Qt first asks for one of its texts, which makes that first lookup the interesting one.

GoogleTest already has the tool for this: value-parameterized tests with TEST_P and INSTANTIATE_TEST_SUITE_P. I prefer them to SCOPED_TRACE, which would improve the messages but still leave one test per table. Writing a separate TEST_F for each row would give separate names, but it would repeat the same body eleven times. With parameters the data remains a compact table and the body is written once, without a loop.

The rows need types at namespace scope, so I introduce QtText and Shortcut, each with the same two fields as the local struct it replaces. Their fixtures derive from TranslationsTest and from WithParamInterface, so SetUp still saves the default locale, and TearDown still removes and deletes the translator and restores that locale, now after every row. Without a printer, GoogleTest would show a plain struct as raw bytes, and bytes that hold pointers say nothing useful. Each struct therefore gets a small PrintTo friend, which writes the context and the English text, or the shortcut text. This needs the ostream header.

For the texts, I move only the loop's checks into the parameterized test, together with the English default locale and the Install call they depend on. The checks of the month name, the date format and the exact "&Vložit" stay in the existing test, because they do not vary with the row and gain nothing from running four times. The new test also asserts that the translator is not null, with a short message, so missing catalogues are not mistaken for a translation error.

For the shortcuts I keep the whole test body together. After the key comparison it checks that "&Paste" is Czech and that "Odeslat!" in TfrmMain stays as it is. Those checks deliberately follow the parsing of a shortcut on the same translator, and moving them elsewhere would lose that order. Repeating them for seven rows costs little, and it additionally shows that no single shortcut text disturbs the later lookups.

One detail of timing matters. GoogleTest builds the parameter values when it registers the tests, which may happen before the application object exists and is certainly before Install runs in a test body. The expected keys are made from key codes, so neither a catalogue nor the application is involved. The shortcut text, however, must be parsed with the catalogue installed, since that is what the test is about. Shortcut therefore holds the text as const char*, and the QKeySequence is built from it inside the body, after Install.

Take "Shift+Del", whose expected key is Qt::SHIFT | Qt::Key_Delete. If parsing gave another key today, TranslationsTest.ShortcutsReadFromTextAreTheKeysTheyName would fail as a whole, and the row would appear only in the streamed message. With parameters, Forms/ShortcutTest.ReadFromTextIsTheKeyItNames/1 fails, its parameter is printed as Shift+Del, and the other six rows report on their own. Likewise, QPlatformTheme with "Cancel" becomes Widgets/QtTextTest.IsCzechUnderAnEnglishLocale/3 and prints as "QPlatformTheme Cancel".

All four texts and all seven shortcuts must survive with the same expected values. The keypad row needs the most care: it has to keep both ControlModifier and KeypadModifier with Key_1, so I write the two modifiers directly in the row, as the local keypad constant goes away with the table. The shortcut test's full name changes, so any filter that spells out the old one has to follow; I should check the build scripts for that. Nothing in TNPreklady is touched.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <ostream>
 
 #include "ui/main/TNPreklady.h"
 
@@ -24,6 +25,35 @@
   QLocale locale_;
 };
 
+struct QtText {
+  const char* context;
+  const char* english;
+  friend void PrintTo(const QtText& t, std::ostream* os) { *os << t.context << " " << t.english; }
+};
+class QtTextTest : public TranslationsTest, public ::testing::WithParamInterface<QtText> {};
+
+struct Shortcut {
+  const char* text;
+  QKeySequence key;
+  friend void PrintTo(const Shortcut& s, std::ostream* os) { *os << s.text; }
+};
+class ShortcutTest : public TranslationsTest, public ::testing::WithParamInterface<Shortcut> {};
+
+TEST_P(QtTextTest, IsCzechUnderAnEnglishLocale) {
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  translator_ = TNPreklady::Install();
+  ASSERT_NE(translator_, nullptr) << "Qt's Czech catalogues are missing";
+  const QtText& text = GetParam();
+  const QString shown = QCoreApplication::translate(text.context, text.english);
+  EXPECT_FALSE(shown.isEmpty());
+  EXPECT_NE(shown, QString::fromLatin1(text.english));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widgets, QtTextTest,
+    ::testing::Values(QtText{"QLineEdit", "&Undo"}, QtText{"QLineEdit", "&Paste"},
+                      QtText{"QLineEdit", "Select All"}, QtText{"QPlatformTheme", "Cancel"}));
+
 TEST_F(TranslationsTest, QtsOwnTextsAreCzechUnderAnEnglishLocale) {
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   translator_ = TNPreklady::Install();
@@ -31,20 +61,6 @@
       << "Qt's Czech catalogues are missing in "
       << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString()
       << " (Debian package qt6-translations-l10n)";
-  struct Case {
-    const char* context;
-    const char* english;
-  } cases[] = {
-      {"QLineEdit", "&Undo"},
-      {"QLineEdit", "&Paste"},
-      {"QLineEdit", "Select All"},
-      {"QPlatformTheme", "Cancel"},
-  };
-  for (const Case& c : cases) {
-    const QString shown = QCoreApplication::translate(c.context, c.english);
-    EXPECT_FALSE(shown.isEmpty()) << c.english;
-    EXPECT_NE(shown, QString::fromLatin1(c.english)) << c.context << " " << c.english;
-  }
   EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Paste"), QStringLiteral("&Vložit"));
   // The date picker's month names and formats follow the default locale.
   EXPECT_EQ(QLocale().language(), QLocale::Czech);
@@ -55,28 +71,27 @@
 
 // The forms' shortcuts are read from their text while the window is built, with the catalogue
 // installed; each must come out as the key it names.
-TEST_F(TranslationsTest, ShortcutsReadFromTextAreTheKeysTheyName) {
+TEST_P(ShortcutTest, ReadFromTextIsTheKeyItNames) {
   translator_ = TNPreklady::Install();
   ASSERT_NE(translator_, nullptr);
-  const auto keypad = Qt::ControlModifier | Qt::KeypadModifier;
-  struct Case {
-    const char* text;
-    QKeySequence key;
-  } cases[] = {
-      {"Ctrl+N", QKeySequence(Qt::CTRL | Qt::Key_N)},
-      {"Shift+Del", QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
-      {"Ctrl+Shift+N", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
-      {"Ctrl+Num+1", QKeySequence(QKeyCombination(keypad, Qt::Key_1))},
-      {"Ctrl+Return", QKeySequence(Qt::CTRL | Qt::Key_Return)},
-      {"Alt+D", QKeySequence(Qt::ALT | Qt::Key_D)},
-      {"Shift+F1", QKeySequence(Qt::SHIFT | Qt::Key_F1)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(QKeySequence(QString::fromLatin1(c.text)), c.key) << c.text;
+  EXPECT_EQ(QKeySequence(QString::fromLatin1(GetParam().text)), GetParam().key);
   // Qt's own texts are Czech before any window is drawn.
   EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Paste"), QStringLiteral("&Vložit"));
   // The program's texts are its own.
   EXPECT_EQ(QCoreApplication::translate("TfrmMain", "Odeslat!"), QStringLiteral("Odeslat!"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ShortcutTest,
+    ::testing::Values(
+        Shortcut{"Ctrl+N", QKeySequence(Qt::CTRL | Qt::Key_N)},
+        Shortcut{"Shift+Del", QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+        Shortcut{"Ctrl+Shift+N", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
+        Shortcut{"Ctrl+Num+1", QKeySequence(QKeyCombination(
+                                   Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_1))},
+        Shortcut{"Ctrl+Return", QKeySequence(Qt::CTRL | Qt::Key_Return)},
+        Shortcut{"Alt+D", QKeySequence(Qt::ALT | Qt::Key_D)},
+        Shortcut{"Shift+F1", QKeySequence(Qt::SHIFT | Qt::Key_F1)}));
 
 TEST_F(TranslationsTest, WithoutTheCataloguesQtStaysEnglishButTheLocaleIsCzech) {
   translator_ = TNPreklady::Install(QStringLiteral("/nonexistent"));
